The SDI receiver tests only meet a driver that turns a command down when the channel receiver is closed. A proxy that ignored the driver's refusal of another command, and reported success with values from the rejected reply, would still pass. Please cover a busy driver for the commands of all seven receiver proxies, including the mapping of the channel receiver's ring. A refused command must not report success, a refused read must not hand the reply's values to the caller, and a refused mapping must leave no ring behind. The existing checks stay as they are.

The file's opening comment describes rows that hold a call, the result it must give, the request it must send, the reply size and the scripted reply. That format covers good replies, bad values in a reply and arguments the proxy refuses by itself. It has no place for a driver that rejects a well-formed request. The same comment mentions one exception, a refused close in the ring test, so refusals are exercised for a single command of a single proxy.

The cause lies in how the tables run. The shared Check scripts each reply with only the command number and the bytes, and SetReply then falls back to KvWire::DRV_OK. Every row that sends something is therefore accepted by the simulated driver. The error results in the tables come from converting a reply, from checking an argument or from finding no memory to map at the port's offset, and not from the driver's status.

This matters because the two failures are different. Take GetRateCode0 with a reply word of 4. Under the present tables the driver accepts it and the caller gets 4. If the driver answers busy and still leaves 4 in the reply, the right behaviour is an error and an untouched output. A proxy that dropped the status would return KVAPI_OK and 4, and the present tests would not notice.

The simulator already offers what I need: SetReply takes a status as its third argument, and KvWire::DRV_E_BUSY is the one the ring test uses for Close. I can script a busy answer together with reply bytes that would decode perfectly well. That combination is the useful one, because an empty or invalid reply could make a careless proxy fail for the wrong reason and hide the mistake.

My first thought is to replay the existing tables against a busy driver. That does not work, because many of their calls check the decoded outputs inside the lambda, and those expectations hold only for an accepted request. Adding a status to Golden would mean changing a header that other tests share. A small row type in this file, with a name, a command number, a call and a reply, is enough and leaves the shared format alone.

The runner for these rows scripts the busy answer, makes the call, and requires a result other than KVAPI_OK. It also requires exactly one request with the proxy's ioctl code. Without that check, a proxy that refused the arguments by itself would pass for the wrong reason. A wrong command number in a setter's row is caught as well, since the busy script would then sit on a command that is never sent and the call would succeed.

I deliberately do not pin the exact error code. The ring test checks its refused Close only for being different from KVAPI_OK, and the headers I rely on do not state how a busy status translates for these commands. Naming a particular code would turn a guess into a requirement. What callers depend on here is that a rejected command does not look like a success.

For reads, the documented convention in KvProxy is that outputs are written only when the driver accepted the request and its reply converts. I check it by giving the outputs known values first and comparing them afterwards. Some commands have one output and others two or three, such as GetConfig of the framer or GetRxInfo of the channel receiver. A tuple of starting values lets one helper serve them all, at the price of including tuple.

A concrete case is the framer's GetParams7 with selector 9. The outputs start as 1, 1 and true, and the refused reply holds -4, 5 and 0. All three reply values differ from the starting ones, so a leak of any one of them shows up. The same care applies to the single values: each starting value has to differ from the scripted word, or the comparison proves nothing.

The status record has no comparison operator in its header, so it needs its own helper. I fill the geometry with 1 to 4 and the payload identifier with 5, leave the rest at its defaults, and script the locked signal. After the refusal the record must not be locked, must keep those values and must still have rate code -1. The channel receivers share a ReadStatus that returns before writing; the other two probably behave alike under the same convention.

The link mapping of KvProxyST425LR needs a softer check. Its output is a vector, and the list reads in KvProxy empty the vector before sending, while the header of this proxy does not say what a failed GetMapping leaves. So I start with a single 9 and require only that the result is not 3, 2, 1 and 0xFF, the links in the refused reply. Either an emptied or an untouched list passes, and a leaked one does not.

MapBuffer follows a different rule, because its header promises outputs of 0 on failure. I put its refusal in the ring test and not in the table of the channel receiver. In the ring test a region of 8192 bytes really exists at the port's offset, and the reply with 8192 and 8188 is sound. A proxy that ignored the status would therefore succeed in mapping it, so a null Ring() is a meaningful expectation there.

The order inside the ring test matters. The refused mapping comes first, with the outputs starting at 1, and the driver is then scripted to accept the same reply before the existing mapping steps run. This also shows that a refusal does not stand in the way of a later mapping. The rest of that test starts from the script it has today. In the other tests the refused rows run after the table, so the rows that depend on one another keep their order and their variables.

Setters have no outputs, so for them the result and the single request are all there is to check. I use arguments the proxies accept, such as rate code 4 for the plain receiver and a valid configuration for the channel receiver, so that the request really reaches the driver. No library code changes, so nothing is different for callers. The opening comment has to mention the busy driver and the refused mapping, because its summary of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the driver. A row holds a call, the result it must give, the request it must send, the reply
  * size and the scripted reply; an empty request goes with arguments the proxy refuses by itself.
  * Rows of a test share the proxy and the output variables, and some count on what the row before
- * left there, so their order matters. A separate test follows the ring mapping of the channel
- * receiver through mapping, closing, a refused close and destruction.
+ * left there, so their order matters. After its table each proxy runs its commands once more
+ * against a driver that answers busy. A separate test follows the ring mapping of the channel
+ * receiver through a refused mapping, mapping, closing, a refused close and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <vector>
 
 #include "support/CommandGolden.h"
@@ -60,9 +62,71 @@
     return ::mincore(const_cast<void*>(address), 1, &page) == 0;
 }
 
+// A command the driver turns down. The scripted reply of a read would decode if it were accepted,
+// so a proxy that overlooks the driver's status shows it in its result and its outputs.
+struct Refusal
+{
+    std::string what;
+    int32_t command;
+    std::function<KVAPI_RESULT()> call;
+    Wire reply = {};
+};
+
 class SdiRxCommandsTest : public CommandGoldenTest
 {
 protected:
+    /// Runs commands against a busy driver: each sends its one request and reports a failure.
+    template <class P>
+    void CheckRefused(const std::vector<Refusal>& rows)
+    {
+        KvSim::SimScriptedBlock& block = *m_blocks.at(FbId<P>());
+        for (const Refusal& row : rows) {
+            SCOPED_TRACE(row.what);
+            m_host.ClearRequests();
+            block.SetReply(row.command, row.reply, KvWire::DRV_E_BUSY);
+            // Which error it is stays open; it must not look like a success.
+            EXPECT_NE(row.call(), KVAPI_OK);
+            // The request shows that the driver refused and not the proxy by itself.
+            const std::vector<KvSim::SimRequest> sent = m_host.Requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].m_code, P::IoctlCode);
+        }
+    }
+
+    /// A refused read: get receives one pointer per output, and each output has to keep the value
+    /// it held before. Those values must differ from the ones in the reply.
+    template <class Get, class... T>
+    Refusal RefusedRead(const char* what, int32_t cmd, const Wire& reply, Get get, T... before)
+    {
+        return {what, cmd,
+                [get, kept = std::make_tuple(before...)] {
+                    auto values = kept;
+                    const auto r = std::apply([&](auto&... value) { return get(&value...); }, values);
+                    EXPECT_EQ(values, kept);
+                    return r;
+                },
+                reply};
+    }
+
+    /// A refused status read; the reply should be that of a locked signal.
+    template <class P>
+    Refusal RefusedStatus(P& p, int32_t cmd, const Wire& reply)
+    {
+        return {"status", cmd,
+                [&p] {
+                    KvSdiRxStatus s;
+                    s.m_geometry = {1, 2, 3, 4};
+                    s.m_vpid = 5;
+                    const auto r = p.GetStatus(&s);
+                    EXPECT_FALSE(s.IsLocked());
+                    EXPECT_EQ(s.m_geometry, (std::array<int32_t, 4>{1, 2, 3, 4}));
+                    EXPECT_EQ(s.m_vpid, 5u);
+                    EXPECT_EQ(s.m_rateCode, -1);
+                    return r;
+                },
+                reply};
+    }
+
     /// A row whose call reads a status record and checks what it decoded.
     template <class P>
     Golden StatusRow(const char* what, P& p, int32_t cmd, const Wire& reply,
@@ -162,6 +226,16 @@
                       EXPECT_EQ(s.m_rateCode, 0);
                   }),
     });
+    CheckRefused<P>(std::vector<Refusal>{
+        RefusedRead("rate code 0", 0, Wire().U32(4), [&](auto* out) { return p.GetRateCode0(out); }, -1),
+        RefusedRead("mode", 1, Wire().U32(2), [&](auto* out) { return p.GetOperationalMode(out); }, -1),
+        RefusedRead("flag 2", 2, Wire().U32(1), [&](auto* out) { return p.GetFlag2(out); }, -1),
+        RefusedRead("rate code 3", 3, Wire().U32(3), [&](auto* out) { return p.GetRateCode3(out); }, -1),
+        {"set idle", 5, [&] { return p.SetOperationalMode(0); }},
+        {"set flag 6", 6, [&] { return p.SetFlag6(1); }},
+        {"set rate 4", 7, [&] { return p.SetRateCode(4); }},
+        RefusedStatus(p, 8, StatusWords(kLocked)),
+    });
 }
 
 // A bad rate handed to SetConfig gives KVAPI_E_DEV_DRIVER here, where the plain receiver answers
@@ -229,6 +303,20 @@
          },
          KVAPI_OK, Req<P>(8), 4, Wire().I32(-8)},
     } + ModeRows(p, 3, 6));
+    CheckRefused<P>(std::vector<Refusal>{
+        RefusedRead("params 0", 0, Wire().I32(-1).I32(2).I32(3), [&](auto* out) { return p.GetParams0(out); },
+                    std::array<int32_t, 3>{7, 8, 9}),
+        RefusedRead("configuration", 1, Wire().I32(7).I32(8).I32(9).U32(2).U32(0),
+                    [&](auto*... out) { return p.GetConfig(out...); }, std::array<int32_t, 3>{1, 2, 3}, 4, true),
+        RefusedRead("rate code 2", 2, Wire().U32(0), [&](auto* out) { return p.GetRateCode2(out); }, -1),
+        RefusedRead("mode", 3, Wire().U32(2), [&](auto* out) { return p.GetOperationalMode(out); }, -1),
+        {"set params 4", 4, [&] { return p.SetParams4({1, -2, 3}); }},
+        {"set configuration", 5, [&] { return p.SetConfig({4, 5, 6}, 4, 1); }},
+        {"set idle", 6, [&] { return p.SetOperationalMode(0); }},
+        RefusedRead("params 7 of a selector", 7, Wire().I32(-4).I32(5).U32(0),
+                    [&](auto*... out) { return p.GetParams7(9, out...); }, 1, 1, true),
+        RefusedRead("param 8", 8, Wire().I32(-8), [&](auto* out) { return p.GetParam8(out); }, 1),
+    });
 }
 
 // SetRateCode refuses 5 with KVAPI_E_DEV_DRIVER, as the framer does, although the value comes from
@@ -268,6 +356,15 @@
             EXPECT_EQ(s.m_rateCode, 3);
         }),
     } + ModeRows(p, 2, 5));
+    CheckRefused<P>(std::vector<Refusal>{
+        RefusedRead("param 0", 0, Wire().I32(77), [&](auto* out) { return p.GetParam0(out); }, -1),
+        RefusedRead("rate code 1", 1, Wire().U32(1), [&](auto* out) { return p.GetRateCode1(out); }, -1),
+        RefusedRead("mode", 2, Wire().U32(2), [&](auto* out) { return p.GetOperationalMode(out); }, -1),
+        RefusedRead("rate code 3", 3, Wire().U32(3), [&](auto* out) { return p.GetRateCode3(out); }, -1),
+        {"set idle", 5, [&] { return p.SetOperationalMode(0); }},
+        {"set rate 3", 6, [&] { return p.SetRateCode(3); }},
+        RefusedStatus(p, 7, StatusWords(kLocked, 1)),
+    });
 }
 
 TEST_F(SdiRxCommandsTest, ChannelReceiver)
@@ -390,6 +487,21 @@
         {"no ring at the port's offset", mapNothing, KVAPI_E_OUT_OF_MEM, Req<P>(10), 16,
          Wire().U32(0).U32(0).U32(4096).U32(4092)},
     } + ModeRows(p, 3, 4));
+    // The refused mapping is in the test of the ring, where there is memory to map by mistake.
+    CheckRefused<P>(std::vector<Refusal>{
+        {"open", 0, [&] { return p.Open(1, "owner"); }},
+        {"configure", 1, [&] { return p.SetConfig(config); }},
+        {"close", 2, [&] { return p.Close(); }},
+        RefusedRead("mode", 3, Wire().U32(2), [&](auto* out) { return p.GetOperationalMode(out); }, -1),
+        {"set idle", 4, [&] { return p.SetOperationalMode(0); }},
+        RefusedRead("receive information", 5, Wire().U32(0xFFFFFFFF).I32(-2).U32(5),
+                    [&](auto*... out) { return p.GetRxInfo(7, out...); }, 1u, 1, false),
+        RefusedRead("write offset", 6, Wire().U32(4096), [&](auto* out) { return p.GetWriteOffset(out); }, 77u),
+        {"set read offset", 7, [&] { return p.SetReadOffset(256); }},
+        RefusedRead("properties", 8, Wire().U32(2).I32(1).I32(2).I32(3).I32(-4),
+                    [&](auto*... out) { return p.GetProperties(out...); }, -1, std::array<int32_t, 4>{9, 9, 9, 9}),
+        RefusedStatus(p, 9, StatusWords(kLocked)),
+    });
 }
 
 // Without an address from the driver the proxy maps the node at (port + 1) << 28 and
@@ -410,10 +522,21 @@
     KvSim::SimScriptedBlock& block = *m_blocks.at(FbId<P>());
     // An address of zero tells the proxy to map the node itself; 8192 is the ring size and 8188
     // the usable part.
-    block.SetReply(KvProxyCHSDIRX::Cmd::MapBuffer, Wire().U32(0).U32(0).U32(8192).U32(8188));
-
-    uint8_t* address = nullptr;
-    uint32_t size = 0, fifo = 0;
+    const Wire ring = Wire().U32(0).U32(0).U32(8192).U32(8188);
+
+    // The driver turns the first attempt down. The region exists and the reply is sound, so
+    // nothing but the status keeps the proxy from mapping it.
+    block.SetReply(KvProxyCHSDIRX::Cmd::MapBuffer, ring, KvWire::DRV_E_BUSY);
+    uint8_t* address = reinterpret_cast<uint8_t*>(1);
+    uint32_t size = 1, fifo = 1;
+    EXPECT_NE(p.MapBuffer(&address, &size, &fifo), KVAPI_OK);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(fifo, 0u);
+    EXPECT_EQ(p.Ring(), nullptr);
+
+    // From here on the driver accepts the same mapping.
+    block.SetReply(KvProxyCHSDIRX::Cmd::MapBuffer, ring);
     ASSERT_EQ(p.MapBuffer(&address, &size, &fifo), KVAPI_OK);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(p.Ring(), address);
@@ -466,6 +589,14 @@
             EXPECT_EQ(s.m_geometry[2], 1125);
         }),
     } + ModeRows(p, 3, 4));
+    CheckRefused<P>(std::vector<Refusal>{
+        {"open", 0, [&] { return p.Open(0, "owner"); }},
+        {"configure rate 3", 1, [&] { return p.SetConfig(3); }},
+        {"close", 2, [&] { return p.Close(); }},
+        RefusedRead("mode", 3, Wire().U32(2), [&](auto* out) { return p.GetOperationalMode(out); }, -1),
+        {"set idle", 4, [&] { return p.SetOperationalMode(0); }},
+        RefusedStatus(p, 5, StatusWords(kLocked)),
+    });
 }
 
 // Modes run from 0 to 4. The value 5 is the driver's error when it is read and the caller's when
@@ -487,6 +618,12 @@
         {"set mode 0", [&] { return p.SetMode(0); }, KVAPI_OK, Req<P>(3).I32(0)},
         {"set mode 5", [&] { return p.SetMode(5); }, KVAPI_E_INVALID_ARG, Wire()},
     } + ModeRows(p, 0, 2));
+    CheckRefused<P>(std::vector<Refusal>{
+        RefusedRead("operational mode", 0, Wire().U32(2), [&](auto* out) { return p.GetOperationalMode(out); }, -1),
+        RefusedRead("mode 4", 1, Wire().U32(4), [&](auto* out) { return p.GetMode(out); }, -1),
+        {"set idle", 2, [&] { return p.SetOperationalMode(0); }},
+        {"set mode 0", 3, [&] { return p.SetMode(0); }},
+    });
 }
 
 // Four links share one word, one byte each, with the first link in the lowest byte. Setting cuts
@@ -514,4 +651,18 @@
         {"set standby", [&] { return p.SetOperationalMode(1); }, KVAPI_OK, Req<P>(3).I32(1)},
         {"set mode 3", [&] { return p.SetOperationalMode(3); }, KVAPI_E_INVALID_ARG, Wire()},
     });
-}
+    CheckRefused<P>(std::vector<Refusal>{
+        {"mapping", 0,
+         [&] {
+             // Whether a failed read empties the list or keeps it is left open; the links of the
+             // refused reply must not be in it.
+             mapping = {9};
+             const auto r = p.GetMapping(&mapping);
+             EXPECT_NE(mapping, (std::vector<int>{3, 2, 1, 0xFF}));
+             return r;
+         },
+         Wire().U32(0xFF010203u)},
+        {"set mapping", 2, [&] { return p.SetMapping({1, 2, 3, 4}); }},
+        {"set standby", 3, [&] { return p.SetOperationalMode(1); }},
+    });
+}
